The calibration panel's expected FFT level, frequency and noise slope are only checked against the spectrum engine's primary curve, with a mono test signal in the Mid/Side view. An error that affects one channel, or that leaks signal into a curve that should be silent, can pass unnoticed. Extend the end-to-end tests so that both curves are checked. In the Left/Right view, cover sines in mono, anti-phase, left-only, right-only and quadrature, decorrelated pink and white noise, and sweeps in anti-phase and on one side alone. Keep the existing cases and tolerances.

The spectrum tests run the test signal through the processor and hand the result to the engine, which fills two curves per frame, `primary` and `secondary`. The rig passes both vectors to `processFrame`, but only `primary` is ever read afterwards. `track` accumulates `primary`, the sine test searches `primary` for its loudest bin, and the sweep test takes its held levels from the maximum of `primary`. The secondary curve is computed in each frame and then ignored.

The signal itself is equally narrow. The sine, noise and sweep tests call `choose` without a stereo mode, so they all use the mono default. The rig never sets `engine.channelMode`, so the engine stays at its own default of 0, which is Mid/Side. The primary curve is therefore Mid, and a mono signal appears there at its nominal level.

That leaves a concrete blind spot. Suppose a fault scales the left channel by 1.1 and the right channel by 0.9. Mid is probably half the sum of the channels, since the mono sine already has to read its nominal level there, so the two errors cancel. For the sine at -18 dBFS in bin 171, the present check still finds about -18 dB and passes. Viewed as Left/Right, the left curve would read about 0.83 dB too high and the right curve about 0.92 dB too low. Both errors are far outside the 0.06 dB tolerance.

The same fault would also show in the Mid/Side view if Side were checked. Half the difference of 1.1 and 0.9 is 0.1, so Side would stand roughly 20 dB below the tone instead of at the engine's floor of -90 dB. Checking that the curve without signal stays at the floor therefore sharpens the existing mono cases as well, without touching their parameters.

The panel's reading takes no account of the stereo arrangement: `describe` in `ExpectedMeterReading` has no parameter for it. The text therefore makes the same promise about the FFT level for a left-only sine as for a mono one. That promise makes sense per channel, which is what the Left/Right view shows. In the Mid view a left-only tone would read about 6 dB lower, so Mid is the wrong place to verify it. This is why the new arrangements use channel mode 1 and not the default.

I describe the expectation with a small `Arrangement` value: the stereo mode, the engine's channel mode, and which of the two curves should show the signal. The case tables then carry that value, and one loop over both curves does the checking. A curve that shows the signal is held to the existing tolerance, and one that does not must stay within 0.1 dB of `getFloorDb`. The alternative is a separate test per stereo mode, but each would repeat the rig setup and the parsing of the reading text, and the copies could drift apart.

In the rig, `primary` and `secondary` become a two-element array called `curves`, and `sum` and `maximum` become arrays of the same shape. `bandMeanDb` and `fittedSlope` take the index of the curve they work on. I prefer this to a second set of members with a suffix, because the tests then loop over the curves with the same code for each. The constructor gains a channel mode that defaults to Mid/Side, so the peak and DC test can go on constructing its rig without arguments.

One detail needs care in `track`. It starts tracking when `sum.empty()` is true, but a two-element `std::array` is never empty. Left as it is, the vectors would never get their size, and the loop would index into empty storage. The condition has to look at the first inner vector instead.

Take a right-only sine at -18 dBFS in bin 171, which is 171 × 48000 / 8192, or about 1001.95 Hz. At present no spectrum test runs it. With the new table, the primary curve's highest level must be -90 dB within 0.1 dB. The secondary curve must peak in the bin of the frequency that the text names, at the level in the text within 0.06 dB. If the two channels were swapped on their way to the views, both curves would fail.

Quadrature belongs in the sine table because the two channels then differ in phase but not in magnitude, so each curve should read the full level. I leave the decorrelated sine out. The generator has a second oscillator for that mode, and whether it holds a steady frequency well enough for a 0.06 dB check still has to be checked. Decorrelation matters most for noise anyway, so I cover it there.

For noise, the mono pink and white cases stay and gain the Side check, and two decorrelated cases in the Left/Right view join them. Both curves must fit -3 or 0 dB per octave within the existing 0.25 dB. This exercises the second noise source, which a mono signal probably never reaches. A slope alone cannot tell two independent channels from two copies, so the decorrelated cases also require that the two captured channels differ.

The five sweep cases keep their rates and FFT orders. I add three in the Left/Right view with the fastest sweep: anti-phase, left only and right only. At 1 second per decade a full sweep takes 3 seconds of audio, so these cases are cheap. The comparison itself does not change: the median held bin between 300 Hz and the upper limit must lie within 0.3 dB of the flat line in the text, and more than 20 bins must take part.

I do not add a level check for Side with an anti-phase signal. It would rest on how the engine scales the difference of the channels, which probably matches Mid, but the mono cases do not establish that. The Left/Right view covers the anti-phase signal without that assumption, because each channel should simply read the nominal level.

For the silent curves, the sine test looks at the newest frame, while the noise and sweep tests look at the held maximum over all the tracked frames. The held form is stricter, since a leak in any single tracked frame would raise it. The tolerance comment at the top of the file should state the floor rule and that both curves use the same limits. A failure should also name the stereo mode, the channel mode and the curve, because the tables now contain cases that differ in nothing else.

@@ -11,7 +11,9 @@
 //   the frequency the text names;
 // - the sweep's held level: 0.3 dB from the median bin of the held curve (the text rounds to
 //   0.05 dB; the bins' frames fall at different distances from their crossings);
-// - the noise slopes: 0.25 dB per octave, fitted over the octave bands 125 Hz .. 8 kHz.
+// - the noise slopes: 0.25 dB per octave, fitted over the octave bands 125 Hz .. 8 kHz;
+// - both curves of the engine are held to these; a curve that the stereo arrangement leaves
+//   without signal stays within 0.1 dB of the engine's floor.
 
 #include "FindControl.h"
 #include "OfflineHome.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +38,10 @@
 // The spectrum view's defaults: 8192 points, overlap 4.
 constexpr double defaultRate = 48000.0;
 constexpr int defaultOrder = 13;
+
+// SpectrumEngine::channelMode: what its primary and secondary curves show.
+constexpr int midSideView = 0;
+constexpr int leftRightView = 1;
 
 /** What the processor hands its views, kept in a ring of one FFT frame. Allocates nothing on
     the audio path (the ring is sized up front). */
@@ -66,7 +74,8 @@
     with its default FFT size and overlap). */
 struct CalibrationRig
 {
-    explicit CalibrationRig (double sampleRate = defaultRate, int fftOrder = defaultOrder)
+    explicit CalibrationRig (double sampleRate = defaultRate, int fftOrder = defaultOrder,
+                             int channelMode = midSideView)
         : rate (sampleRate)
         , fftSize (1 << fftOrder)
         , hop (fftSize / 4)
@@ -77,8 +86,9 @@
         processor.prepareToPlay (rate, hop);
         engine.setFftOrder (fftOrder, -90.0f);
         engine.setSampleRate (rate);
-        primary.assign ((size_t) engine.getNumBins(), -90.0f);
-        secondary = primary;
+        engine.channelMode = channelMode;
+        for (auto& curve : curves)
+            curve.assign ((size_t) engine.getNumBins(), -90.0f);
         panel.analysisSource = [this] { return ExpectedMeterReading::Analysis {rate, fftSize, hop}; };
     }
 
@@ -95,8 +105,8 @@
         FindControl::button (panel, "Test Signal").setToggleState (true, juce::sendNotificationSync);
     }
 
-    /** Runs `seconds` of audio; each hop is analysed, and with `trackBins` every frame's curve
-        is added to the running mean and maximum. */
+    /** Runs `seconds` of audio; each hop is analysed, and with `trackBins` both curves of every
+        frame are added to their running means and maxima. */
     void run (double seconds, bool trackBins = false)
     {
         juce::AudioBuffer<float> block (2, hop);
@@ -109,8 +119,8 @@
             if (tap.received < fftSize)
                 continue;
 
-            engine.processFrame (tap.left.data(), tap.right.data(), fftSize, tap.writeIndex, primary,
-                                 secondary);
+            engine.processFrame (tap.left.data(), tap.right.data(), fftSize, tap.writeIndex, curves[0],
+                                 curves[1]);
             if (trackBins)
                 track();
         }
@@ -118,43 +128,54 @@
 
     void startTracking()
     {
-        sum.assign (primary.size(), 0.0);
-        maximum.assign (primary.size(), -1000.0f);
+        for (size_t curve = 0; curve < curves.size(); ++curve)
+        {
+            sum[curve].assign (curves[curve].size(), 0.0);
+            maximum[curve].assign (curves[curve].size(), -1000.0f);
+        }
         frames = 0;
     }
 
     void track()
     {
-        if (sum.empty())
+        if (sum[0].empty())
             startTracking();
-        for (size_t k = 0; k < primary.size(); ++k)
-        {
-            sum[k] += primary[k];
-            maximum[k] = std::max (maximum[k], primary[k]);
-        }
+        for (size_t curve = 0; curve < curves.size(); ++curve)
+            for (size_t k = 0; k < curves[curve].size(); ++k)
+            {
+                sum[curve][k] += curves[curve][k];
+                maximum[curve][k] = std::max (maximum[curve][k], curves[curve][k]);
+            }
         ++frames;
     }
 
-    /** Mean level of the curve over an octave band [lo, 2 lo), averaged over the tracked
+    /** The highest level any bin of a curve (0 primary, 1 secondary) reached while tracked, dB. */
+    float heldMaximum (size_t curve) const
+    {
+        return *std::max_element (maximum[curve].begin(), maximum[curve].end());
+    }
+
+    /** Mean level of a curve over an octave band [lo, 2 lo), averaged over the tracked
         frames, in dB. */
-    double bandMeanDb (double lowHz) const
+    double bandMeanDb (size_t curve, double lowHz) const
     {
         double total = 0.0;
         int count = 0;
         for (auto k = (int) std::ceil (lowHz / binWidth); k < (int) std::ceil (2.0 * lowHz / binWidth);
              ++k, ++count)
-            total += sum[(size_t) k] / frames;
+            total += sum[curve][(size_t) k] / frames;
         return total / count;
     }
 
-    /** Least-squares slope of the band levels over the octaves 125 Hz .. 8 kHz, dB per octave. */
-    double fittedSlope() const
+    /** Least-squares slope of a curve's band levels over the octaves 125 Hz .. 8 kHz, dB per
+        octave. */
+    double fittedSlope (size_t curve) const
     {
         std::vector<double> xs, ys;
         for (int octave = 0; octave < 7; ++octave)
         {
             xs.push_back (octave);
-            ys.push_back (bandMeanDb (125.0 * std::pow (2.0, octave)));
+            ys.push_back (bandMeanDb (curve, 125.0 * std::pow (2.0, octave)));
         }
         const auto n = (double) xs.size();
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -179,9 +200,10 @@
     CalibrationPanel panel {processor.parameters};
     ViewTap tap;
     SpectrumEngine engine;
-    std::vector<float> primary, secondary;
-    std::vector<double> sum;
-    std::vector<float> maximum;
+    // The engine's primary and secondary curve, and what track() keeps of each.
+    std::array<std::vector<float>, 2> curves;
+    std::array<std::vector<double>, 2> sum;
+    std::array<std::vector<float>, 2> maximum;
     int frames = 0;
 };
 
@@ -215,6 +237,27 @@
     return "type " + juce::String (c.type) + ", " + juce::String (c.levelDb) + " dBFS, " +
            juce::String (c.frequencyHz) + " Hz, DC " + juce::String (c.dcPercent) + " %, stereo " +
            juce::String (c.stereoMode);
+}
+
+/** A stereo arrangement seen in one of the engine's channel modes, and which of the two curves
+    show the signal there; a curve that does not stays at the engine's floor. */
+struct Arrangement
+{
+    int stereoMode;
+    int channelMode;
+    bool onPrimary, onSecondary;
+
+    bool shows (size_t curve) const { return curve == 0 ? onPrimary : onSecondary; }
+};
+
+constexpr Arrangement monoMidSide {TestSignalGenerator::mono, midSideView, true, false};
+constexpr Arrangement antiPhaseLeftRight {TestSignalGenerator::antiPhase, leftRightView, true, true};
+constexpr Arrangement leftOnlyLeftRight {TestSignalGenerator::leftOnly, leftRightView, true, false};
+constexpr Arrangement rightOnlyLeftRight {TestSignalGenerator::rightOnly, leftRightView, false, true};
+
+juce::String describe (const Arrangement& a)
+{
+    return "stereo " + juce::String (a.stereoMode) + ", channel mode " + juce::String (a.channelMode);
 }
 } // namespace
 
@@ -275,14 +318,30 @@
 
 TEST (CalibrationEndToEnd, SineBinLevelAndFrequencyAgreeWithTheSpectrumEngine)
 {
+    struct SineCase
+    {
+        int bin;
+        float levelDb;
+        Arrangement arrangement;
+    };
     // Bin-aligned frequencies of the default 8192-point analysis at 48 kHz.
-    for (const auto& [bin, levelDb] :
-         {std::pair {171, -18.0f}, std::pair {40, -6.0f}, std::pair {1500, -42.5f}})
-    {
-        const auto hz = (float) (bin * defaultRate / (1 << defaultOrder));
-        SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (levelDb) + " dBFS");
-        CalibrationRig rig;
-        rig.choose (TestSignalGenerator::sine, levelDb, hz, 0.0f);
+    const SineCase cases[] = {
+        {171, -18.0f, monoMidSide},
+        {40, -6.0f, monoMidSide},
+        {1500, -42.5f, monoMidSide},
+        {171, -18.0f, {TestSignalGenerator::mono, leftRightView, true, true}},
+        {171, -18.0f, antiPhaseLeftRight},
+        {171, -18.0f, leftOnlyLeftRight},
+        {171, -18.0f, rightOnlyLeftRight},
+        {171, -18.0f, {TestSignalGenerator::quadrature, leftRightView, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto hz = (float) (c.bin * defaultRate / (1 << defaultOrder));
+        SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (c.levelDb) + " dBFS, " +
+                      describe (c.arrangement));
+        CalibrationRig rig (defaultRate, defaultOrder, c.arrangement.channelMode);
+        rig.choose (TestSignalGenerator::sine, c.levelDb, hz, 0.0f, c.arrangement.stereoMode);
         rig.run (1.0);
 
         const auto text = rig.reading();
@@ -291,10 +350,20 @@
         ASSERT_TRUE (level.has_value());
         const auto named = text.fromFirstOccurrenceOf (" dB  at  ", false, false).getDoubleValue();
 
-        const auto loudest = (int) std::distance (rig.primary.begin(),
-                                                  std::max_element (rig.primary.begin(), rig.primary.end()));
-        EXPECT_EQ (loudest, (int) std::lround (named / rig.binWidth));
-        EXPECT_NEAR (rig.primary[(size_t) loudest], *level, 0.06);
+        for (size_t curve = 0; curve < rig.curves.size(); ++curve)
+        {
+            SCOPED_TRACE (curve);
+            const auto& levels = rig.curves[curve];
+            const auto loudest = std::max_element (levels.begin(), levels.end());
+            if (!c.arrangement.shows (curve))
+            {
+                EXPECT_NEAR (*loudest, rig.engine.getFloorDb(), 0.1);
+                continue;
+            }
+            EXPECT_EQ ((int) std::distance (levels.begin(), loudest),
+                       (int) std::lround (named / rig.binWidth));
+            EXPECT_NEAR (*loudest, *level, 0.06);
+        }
     }
 }
 
@@ -304,13 +373,18 @@
     {
         int type;
         double expectedSlope;
+        Arrangement arrangement;
     };
-    for (const auto& c :
-         {NoiseCase {TestSignalGenerator::pinkNoise, -3.0}, NoiseCase {TestSignalGenerator::whiteNoise, 0.0}})
-    {
-        SCOPED_TRACE (c.type);
-        CalibrationRig rig;
-        rig.choose (c.type, -18.0f, 1000.0f, 0.0f);
+    const Arrangement decorrelated {TestSignalGenerator::decorrelated, leftRightView, true, true};
+    const NoiseCase cases[] = {{TestSignalGenerator::pinkNoise, -3.0, monoMidSide},
+                               {TestSignalGenerator::whiteNoise, 0.0, monoMidSide},
+                               {TestSignalGenerator::pinkNoise, -3.0, decorrelated},
+                               {TestSignalGenerator::whiteNoise, 0.0, decorrelated}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + juce::String (c.type) + ", " + describe (c.arrangement));
+        CalibrationRig rig (defaultRate, defaultOrder, c.arrangement.channelMode);
+        rig.choose (c.type, -18.0f, 1000.0f, 0.0f, c.arrangement.stereoMode);
         rig.run (0.5);
         rig.run (20.0, true);
 
@@ -318,7 +392,18 @@
             EXPECT_TRUE (rig.reading().contains ("FFT:  -3 dB per octave slope")) << rig.reading();
         else
             EXPECT_TRUE (rig.reading().contains ("FFT:  flat spectrum")) << rig.reading();
-        EXPECT_NEAR (rig.fittedSlope(), c.expectedSlope, 0.25);
+        // Two copies of one noise would have the right slopes too.
+        if (c.arrangement.stereoMode == TestSignalGenerator::decorrelated)
+            EXPECT_NE (rig.tap.left, rig.tap.right);
+
+        for (size_t curve = 0; curve < rig.curves.size(); ++curve)
+        {
+            SCOPED_TRACE (curve);
+            if (c.arrangement.shows (curve))
+                EXPECT_NEAR (rig.fittedSlope (curve), c.expectedSlope, 0.25);
+            else
+                EXPECT_NEAR (rig.heldMaximum (curve), rig.engine.getFloorDb(), 0.1);
+        }
     }
 }
 
@@ -329,20 +414,24 @@
         float secondsPerDecade;
         double rate;
         int fftOrder;
+        Arrangement arrangement;
     };
     // The slowest, the default and the fastest sweep on the default analysis; a longer and a
-    // shorter FFT at other rates.
-    const SweepCase cases[] = {{60.0f, 48000.0, 13},
-                               {10.0f, 48000.0, 13},
-                               {1.0f, 48000.0, 13},
-                               {10.0f, 44100.0, 15},
-                               {4.0f, 96000.0, 11}};
+    // shorter FFT at other rates; the fastest sweep again, channel by channel.
+    const SweepCase cases[] = {{60.0f, 48000.0, 13, monoMidSide},
+                               {10.0f, 48000.0, 13, monoMidSide},
+                               {1.0f, 48000.0, 13, monoMidSide},
+                               {10.0f, 44100.0, 15, monoMidSide},
+                               {4.0f, 96000.0, 11, monoMidSide},
+                               {1.0f, 48000.0, 13, antiPhaseLeftRight},
+                               {1.0f, 48000.0, 13, leftOnlyLeftRight},
+                               {1.0f, 48000.0, 13, rightOnlyLeftRight}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.secondsPerDecade) + " s/dec at " + juce::String (c.rate) +
-                      " Hz, order " + juce::String (c.fftOrder));
-        CalibrationRig rig (c.rate, c.fftOrder);
-        rig.choose (TestSignalGenerator::sweep, -18.0f, 1000.0f, 0.0f);
+                      " Hz, order " + juce::String (c.fftOrder) + ", " + describe (c.arrangement));
+        CalibrationRig rig (c.rate, c.fftOrder, c.arrangement.channelMode);
+        rig.choose (TestSignalGenerator::sweep, -18.0f, 1000.0f, 0.0f, c.arrangement.stereoMode);
         FindControl::slider (rig.panel, "Sweep").setValue (c.secondsPerDecade, juce::sendNotificationSync);
         rig.panel.updateExpectedReading(); // what the panel's timer does within 100 ms
 
@@ -350,20 +439,29 @@
         const auto seconds = std::min (3.0 * c.secondsPerDecade, 30.0);
         rig.run (seconds, true);
         const auto reachedHz = 20.0 + 19980.0 * seconds / (3.0 * c.secondsPerDecade);
-
-        std::vector<float> held;
-        for (auto k = (int) (300.0 / rig.binWidth);
-             k < (int) (std::min (19000.0, reachedHz - 300.0) / rig.binWidth); ++k)
-            held.push_back (rig.maximum[(size_t) k]);
-        ASSERT_GT (held.size(), 20u);
-        std::nth_element (held.begin(), held.begin() + (long) held.size() / 2, held.end());
 
         const auto text = rig.reading();
         SCOPED_TRACE (text);
         EXPECT_TRUE (text.contains ("dB over 20 Hz-20 kHz (peak hold)"));
         const auto expected =
             text.fromFirstOccurrenceOf ("flat line at about ", false, false).getDoubleValue();
-        EXPECT_NEAR (held[held.size() / 2], expected, 0.3);
         EXPECT_NEAR (numberAfter (text, "Peak:").value_or (0.0), -18.0, 1.0e-9);
-    }
-}
+
+        for (size_t curve = 0; curve < rig.curves.size(); ++curve)
+        {
+            SCOPED_TRACE (curve);
+            if (!c.arrangement.shows (curve))
+            {
+                EXPECT_NEAR (rig.heldMaximum (curve), rig.engine.getFloorDb(), 0.1);
+                continue;
+            }
+            std::vector<float> held;
+            for (auto k = (int) (300.0 / rig.binWidth);
+                 k < (int) (std::min (19000.0, reachedHz - 300.0) / rig.binWidth); ++k)
+                held.push_back (rig.maximum[curve][(size_t) k]);
+            ASSERT_GT (held.size(), 20u);
+            std::nth_element (held.begin(), held.begin() + (long) held.size() / 2, held.end());
+            EXPECT_NEAR (held[held.size() / 2], expected, 0.3);
+        }
+    }
+}
